The session tests describe a kick as closing a client the way its own hang-up would, yet no client in them hangs up while the server is still being checked. A server that frees everything on a kick but leaks on a plain disconnect would pass. Cover the disconnect itself: a live player that closes its connection, and demand clients that leave with their description answered or still waiting. Item counts, the session list, demand records and the live client's place under the address limit should be released. Also check the "described" state, which the tests skip today.

The comment at the top of the file sets the standard for a kick: it closes one client "as its hang-up would", with item, demand record and address counts released. That sentence makes the hang-up the reference, but the list of what is tested names only the kick. The reference itself is taken on trust, so the comparison has only one side.

That matters because the two events probably enter the server by different routes. A kick is a call with an id, while a hang-up is something the server notices on a socket. They may share the cleanup behind that, but a test should not assume it. If the disconnect route forgot the address count, every check on the kick would still pass, and real clients disconnect far more often than they are kicked.

The second gap is smaller and sits in the opening steps of the live test. The loop over a and b sends DESCRIBE, SETUP and PLAY with GET_PARAMETER, and it reads an answer after each send. It never asks the server what state it reports in between. The interface documents four states, "connected", "described", "ready" and "playing", and "described" exists only between the answer to DESCRIBE and the answer to SETUP. A check made after the loop can no longer see it.

A live hang-up test needs exactly the steps of that loop, so I move them into a function, askToPlay, instead of copying them. The function keeps every request and every assertion, and it asks for the state after the first two answers. It still reads through Player::answer, because the byte count kept in received has to stay correct for checks that rely on it. The remark about PLAY being answered at the next key frame moves along, since the order of the answers makes no sense without it.

The assertions in askToPlay are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test as it does in the present loop. Without the wrapper, the test would run on with a client that never asked to play and fail later with a misleading message.

The state lookup is a small function, stateOf, which takes a fresh snapshot and returns the state of the client at a given port, or an empty string when no such client is listed. The empty string makes it useful for the hang-up as well: polling until stateOf is empty is the same as waiting for the client to leave the list. It returns a copy, so nothing points into a snapshot that has gone out of scope.

For the live test, frame 0 supplies the description and both players ask to play. Feeding frames 1 to 10 then gives each of them one frame, because playing starts at the key frame and videoFrame makes every tenth frame a key frame. So framesOut is 2. After one player closes its socket, frames 11 to 19 go to the remaining one, and framesOut becomes 2 + 9, which is 11. A server that still counted frames for the departed client would overshoot that number.

A kick returns only once its work is done, or so its documented behaviour suggests, but a close on the client's side promises nothing about when the server notices. The checks that follow a close therefore poll with kxtest::eventually and do not read once. Only after the client has left the list do I kick its old id and expect false. I do that before any new client connects, because ids are documented as unique among the server's clients, which does not rule out reuse later.

The address limit needs some care. With rtspServer_clientsPerAddress_set at 2, the remaining player holds one place, and a newcomer fits only if the departed one gave its place back. The count might be released slightly after the session leaves the list, so the newcomer reconnects until its OPTIONS is answered with 200 OK. If the count leaked, each attempt would be refused and the wait would run out.

One success alone would not show that the limit is in force at all. A further connection, made while the player and the newcomer hold both places, must therefore be closed by the server. I check only that it closes, not the text of the 503 answer, because the question here is the count and not the wording.

Demand clients need their own test, since what they leave behind is a record with a producer's release callback. The first client is visited, receives its two frames and gets its description. The second sends DESCRIBE after that walk, so nobody fills its record and its state stays "connected". When the first hangs up, released goes to 1 and one record remains. When the second hangs up, no record remains and released is still 1, because no producer ever attached a context to that record.

The waiting client also pins a documented rule about counting: a request closed without an answer is not counted. Two DESCRIBE requests are sent, but only one is answered, so requestCounts must hold one entry, DESCRIBE with 200 and a count of 1. A server that counted requests on arrival would report 2 there, or a second entry with some other status.

In the existing demand test, the answer containing "m=video" is followed directly by SETUP, so the same moment goes unchecked for a demand client. One stateOf check between the two covers it. This is worth having besides the live check, because a demand client's description completes only when its producer has added frames, which is probably tracked separately from a live item's description.

I considered running one shared body twice, once with a kick and once with a close. It would put the comparison in a single place, but the two need different waiting and different end conditions, and the existing kick checks would have to be rearranged to fit. Separate tests leave those checks alone and give a failure a name that says which way out is broken. The comment at the top then has to mention the hang-up too, and KX_THREADED stays at its end because something outside the file probably looks for it.

@@ -1,8 +1,8 @@
 // What the RTSP server tells about its clients and closes on request: the sessions with their
 // paths, states and counters (checked against what the clients read), a kick that closes one
 // client as its hang-up would (item, demand record and address counts released) while the
-// others go on, the requests answered by method and status, and an item's counters against
-// the frames fed and the clients playing. KX_THREADED
+// others go on, that hang-up itself held to the same, the requests answered by method and
+// status, and an item's counters against the frames fed and the clients playing. KX_THREADED
 #include "kx/rtspserver.h"
 
 #include <arpa/inet.h>
@@ -94,6 +94,28 @@
     for (uint32_t i = from; i < to; ++i) ASSERT_EQ(rtspServer_item_add_frame__OI_2(item, videoFrame(i)), 1);
 }
 
+// The state the server tells of the client at port, "" when it lists none there.
+std::string stateOf(rtspServer *server, uint16_t port) {
+    const std::vector<SessionInfo> all = kx::rtspserve::sessions(server);
+    const SessionInfo *info = find(all, port);
+    return info == nullptr ? std::string() : info->state;
+}
+
+// Connects p, describes url, sets it up and asks to play it, with the state told on the way.
+// PLAY is answered at the next key frame; the answer to GET_PARAMETER, queued at once, tells
+// that PLAY was taken.
+void askToPlay(Player &p, const Server &s, const std::string &url) {
+    ASSERT_TRUE(p.c.connect(s.port));
+    ASSERT_TRUE(p.c.send(req("DESCRIBE " + url, 1)));
+    ASSERT_NE(p.answer().find("m=video"), std::string::npos);
+    EXPECT_EQ(stateOf(s.server, localPort(p.c)), "described");
+    ASSERT_TRUE(p.c.send(req("SETUP " + url + "/track0", 2, kTcp0)));
+    ASSERT_EQ(p.answer().rfind("RTSP/1.0 200 OK", 0), 0u);
+    EXPECT_EQ(stateOf(s.server, localPort(p.c)), "ready");
+    ASSERT_TRUE(p.c.send(req("PLAY " + url, 3) + req("GET_PARAMETER " + url, 4)));
+    ASSERT_EQ(p.answer().rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0u);
+}
+
 TEST(RtspServerSessions, LiveClientsAreListedCountedAndKicked) {
     Server s;
     ASSERT_NE(s.port, 0);
@@ -106,17 +128,7 @@
 
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(s.port) + "/cam";
     Player a, b;
-    for (Player *p : {&a, &b}) {
-        ASSERT_TRUE(p->c.connect(s.port));
-        ASSERT_TRUE(p->c.send(req("DESCRIBE " + url, 1)));
-        ASSERT_NE(p->answer().find("m=video"), std::string::npos);
-        ASSERT_TRUE(p->c.send(req("SETUP " + url + "/track0", 2, kTcp0)));
-        ASSERT_EQ(p->answer().rfind("RTSP/1.0 200 OK", 0), 0u);
-        // PLAY is answered at the next key frame; the answer to GET_PARAMETER, queued at once,
-        // tells that PLAY was taken.
-        ASSERT_TRUE(p->c.send(req("PLAY " + url, 3) + req("GET_PARAMETER " + url, 4)));
-        ASSERT_EQ(p->answer().rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0u);
-    }
+    for (Player *p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(askToPlay(*p, s, url));
     Player idle;  // connected only
     ASSERT_TRUE(idle.c.connect(s.port));
     ASSERT_TRUE(idle.c.send(req("OPTIONS " + url, 1)));
@@ -210,6 +222,44 @@
     }
 }
 
+// The hang-up a kick is measured by: a client that closes its connection while it plays leaves
+// the list, the item and its address's count, and the other player goes on.
+TEST(RtspServerSessions, ALivePlayerThatHangsUpLeavesAsAKickedOneDoes) {
+    Server s;
+    ASSERT_NE(s.port, 0);
+    rtspServer_clientsPerAddress_set(s.server, 2);
+    rtspServer_item *item = rtspServer_item_new__IO("/cam", 0, RTSPSERVER_MODEL_LIVE, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(rtspServer_add_item__OI_2(s.server, item), 1);
+    feed(item, 0, 1);  // the description
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(s.port) + "/cam";
+    Player gone, stays;
+    for (Player *p : {&gone, &stays}) ASSERT_NO_FATAL_FAILURE(askToPlay(*p, s, url));
+    feed(item, 1, 11);  // play starts at key frame 10
+    auto counters = kx::rtspserve::itemCounters;
+    ASSERT_TRUE(kxtest::eventually([&] { return counters(item).framesOut == 2 && counters(item).clients == 2; }));
+    const uint16_t port = localPort(gone.c);
+    const std::vector<SessionInfo> all = kx::rtspserve::sessions(s.server);
+    ASSERT_NE(find(all, port), nullptr);
+
+    gone.c.close();
+    EXPECT_TRUE(kxtest::eventually([&] { return stateOf(s.server, port).empty(); }));
+    EXPECT_TRUE(kxtest::eventually(
+        [&] { return rtspServer_item_clientCount_get(item) == 1 && counters(item).clients == 1; }));
+    EXPECT_FALSE(kx::rtspserve::kick(s.server, find(all, port)->id));
+    feed(item, 11, 20);
+    EXPECT_TRUE(kxtest::eventually([&] { return counters(item).framesOut == 2 + 9; }));
+    EXPECT_EQ(stateOf(s.server, localPort(stays.c)), "playing");
+
+    // Its place under the address limit is free again, and it is the only one.
+    Player late, over;
+    EXPECT_TRUE(kxtest::eventually([&] {
+        return late.c.connect(s.port) && late.c.send(req("OPTIONS " + url, 1)) &&
+               late.answer().rfind("RTSP/1.0 200 OK", 0) == 0;
+    }));
+    ASSERT_TRUE(over.c.connect(s.port));
+    EXPECT_TRUE(over.c.closedByPeer());
+}
+
 // The producer's side of a catch-all demand item, run by the test: the records' release
 // callbacks count, "/none" is refused, other paths get two frames.
 std::atomic<int> released{0};
@@ -255,6 +305,7 @@
     EXPECT_EQ(none.answer().rfind("RTSP/1.0 404 ", 0), 0u);
     EXPECT_TRUE(kxtest::eventually([&] { return released.load() == 1; }));
     ASSERT_NE(file.answer().find("m=video"), std::string::npos);
+    EXPECT_EQ(stateOf(s.server, localPort(file.c)), "described");
     ASSERT_TRUE(file.c.send(req("SETUP " + base + "/day/a.mkv/track0", 2, kTcp0)));
     ASSERT_EQ(file.answer().rfind("RTSP/1.0 200 OK", 0), 0u);
     ASSERT_TRUE(file.c.send(req("PLAY " + base + "/day/a.mkv?from=2", 3)));
@@ -298,4 +349,40 @@
     EXPECT_EQ(kx::rtspserve::requestCounts(s.server).size(), 4u);
 }
 
+// Demand clients that hang up, one with its description and one still waiting for it.
+TEST(RtspServerSessions, DemandClientsThatHangUpGiveTheirRecordsBack) {
+    released.store(0);
+    Server s;
+    ASSERT_NE(s.port, 0);
+    rtspServer_item *item = rtspServer_item_new__IO(nullptr, 0, RTSPSERVER_MODEL_PREFIX, 0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(rtspServer_add_item__OI_2(s.server, item), 1);
+    const std::string base = "rtsp://127.0.0.1:" + std::to_string(s.port);
+    auto records = [&] { return rtspServer_item_demandClientCount_get(item); };
+
+    Player served, waiting;
+    ASSERT_TRUE(served.c.connect(s.port));
+    ASSERT_TRUE(served.c.send(req("DESCRIBE " + base + "/a.mkv", 1)));
+    ASSERT_TRUE(kxtest::eventually([&] { return records() == 1; }));
+    rtspServer_item_demandClients_each(item, visit, nullptr);
+    ASSERT_NE(served.answer().find("m=video"), std::string::npos);
+    // Comes after the walk: no producer takes its record.
+    ASSERT_TRUE(waiting.c.connect(s.port));
+    ASSERT_TRUE(waiting.c.send(req("DESCRIBE " + base + "/b.mkv", 1)));
+    ASSERT_TRUE(kxtest::eventually([&] { return records() == 2; }));
+
+    served.c.close();
+    EXPECT_TRUE(kxtest::eventually([&] { return records() == 1 && released.load() == 1; }));
+    EXPECT_EQ(stateOf(s.server, localPort(waiting.c)), "connected");
+    waiting.c.close();
+    EXPECT_TRUE(kxtest::eventually([&] { return records() == 0 && kx::rtspserve::sessions(s.server).empty(); }));
+    EXPECT_EQ(released.load(), 1);
+
+    // The request that was never answered is not counted.
+    const std::vector<RequestCount> got = kx::rtspserve::requestCounts(s.server);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "DESCRIBE");
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].count, 1u);
+}
+
 }  // namespace
